ReadJpegGrey decodes a JPEG upright and only then applies its EXIF orientation, with separate passes over the finished picture. For a photo that needs a quarter turn, the upright picture and its turned copy are held in memory at the same time, so the peak is twice the size of the result. Please have the picture come out of the decoding step already turned, with no second full-size picture for any orientation. The pixels, size and format must stay exactly as they are today, and a file that cannot be decoded this way must still give a null image.

Decompress fills a QImage with the rows in the order in which libjpeg delivers them. ReadJpegGrey then corrects the orientation: it calls mirrored when turn asks for a mirror or a flip, and transformed with a 90 degree QTransform when turn asks for the quarter turn. The result is right, but the turn is paid for after the decoding, on a picture that is already complete.

The quarter turn is the expensive case. The statement grey = grey.transformed(...) needs the source until the new picture is finished, so both exist at once. A 4000 by 3000 grey picture is about 12 MB, and the peak is therefore about 24 MB where 12 MB would hold the result. The mirror and flip step moves its QImage into mirrored, so Qt probably reuses the buffer there, but it is still another pass over the pixels. DecodePicture calls ReadJpegGrey with reduction 1 and with reduction 2 and passes jpeg.turn both times, so the full-size decode meets this cost too.

Every orientation here is a combination of mirror, flip and a quarter turn, so the target of a source pixel is linear in x and y. I can describe it with three byte offsets: where pixel (0, 0) goes, how far one step in x moves, and how far one step in y moves. An upright picture has start 0, across 1 and down equal to the stride. A quarter turn has start height - 1, across equal to the stride and down -1. A mirror moves start to the other end of the x steps and negates across, and a flip does the same with down. Mirror and flip are defined on the source axes, so this keeps the present order, in which they come before the quarter turn.

Take a picture of 3 by 2 pixels with the rows 10 20 30 and 40 50 60, and a turn of TransformationRotate90. Today Decompress returns those two rows, and transformed makes a picture 2 wide and 3 high with the rows 40 10, 50 20 and 60 30. With the offsets, the stride of the 2 wide picture is 4, because QImage aligns its rows to 32 bits, so start is 1, across is 4 and down is -1. The value 10 lands at byte 1, 40 at byte 0 and 30 at byte 9, which is the same picture without the intermediate one.

With TransformationRotate270, which is mirror, flip and quarter turn together, the mirror takes start from 1 to 9 and across to -4, and the flip then takes start to 8 and down to 1. The value 10 lands at byte 8, the left pixel of the last row, and 30 at byte 0. The rows are 30 60, 20 50 and 10 40, exactly what mirrored followed by transformed gives today.

When across is 1, which covers the upright and the flipped picture, libjpeg can still write each row straight into its place, and a flip costs nothing extra. Otherwise the samples have to be scattered from a buffer. A buffer of one row would work, but a quarter turn would then touch a different target row for every sample. I therefore collect up to 16 rows and write them column by column, so that each visit to a target row writes up to 16 adjacent bytes. jpeg_read_scanlines may return fewer rows than it is asked for, so an inner loop fills the band until it is full or the picture ends. A height of 1080 gives 67 full bands and a last one of 8 rows.

The buffer must not be a std::vector inside Decompress, because OnFatal leaves by longjmp and would skip its destructor. alloc_sarray with JPOOL_IMAGE takes it from libjpeg's own pool, which jpeg_finish_decompress and jpeg_destroy_decompress release. If that allocation fails, libjpeg reports it through error_exit, so the function returns false as for any other fatal error. The offsets and the QSize are trivially destructible, so they are safe in this frame as well.

The failure results keep their shape. The target picture is now allocated with its turned size, and a null one still makes Decompress return false. If a fatal error comes halfway through, out is partly filled, but ReadJpegGrey still returns an empty QImage instead of it. The QTransform include has no further use once the quarter turn happens during decoding.

A test should compare each of the eight orientations, at reductions 1 and 2, with an upright decode that is put through mirrored and transformed. The picture should be asymmetric, with a width that is not a multiple of 4, so that a confusion of width and stride shows. Heights of 1, 16 and 17 would pin down the band boundaries, and a width of 1 would cover the mirror whose start does not move.

@@ -1,6 +1,4 @@
 #include "JpegGrey.h"
-
-#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h wants FILE declared
@@ -23,8 +21,35 @@
 // A damaged file is reported by the reply, not on the worker's standard error.
 void OnMessage(j_common_ptr) {}
 
+// Rows gathered before they are scattered, so that a quarter turn writes runs, not single pixels.
+constexpr JDIMENSION kBandRows = 16;
+
+// The decoder's pixel (x, y) goes to byte `start + x * across + y * down` of the turned picture.
+struct Placement {
+  qsizetype start;
+  qsizetype across;
+  qsizetype down;
+};
+
+// `size` is the decoder's, before the turn; `stride` is the turned picture's.
+Placement Place(QSize size, qsizetype stride, QImageIOHandler::Transformations turn) {
+  // In the order Qt's reader applies an orientation: mirror and flip, then a quarter turn.
+  Placement place{0, 1, stride};
+  if (turn & QImageIOHandler::TransformationRotate90) place = {size.height() - 1, stride, -1};
+  if (turn & QImageIOHandler::TransformationMirror) {
+    place.start += (size.width() - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (turn & QImageIOHandler::TransformationFlip) {
+    place.start += (size.height() - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
 // Kept apart from every C++ object with a destructor, as a longjmp out of libjpeg skips them.
-bool Decompress(const QByteArray& bytes, int reduction, QImage& out) {
+bool Decompress(const QByteArray& bytes, int reduction, QImageIOHandler::Transformations turn,
+                QImage& out) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -48,14 +73,32 @@
   jpeg_start_decompress(&info);
   // The picture is filled in by the rows below; `out` is the caller's, so a longjmp leaves
   // nothing of this frame to destroy.
-  out = QImage(int(info.output_width), int(info.output_height), QImage::Format_Grayscale8);
+  const QSize size(int(info.output_width), int(info.output_height));
+  out = QImage((turn & QImageIOHandler::TransformationRotate90) ? size.transposed() : size,
+               QImage::Format_Grayscale8);
   if (out.isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const Placement place = Place(size, out.bytesPerLine(), turn);
+  uchar* const origin = out.bits() + place.start;
+  // From libjpeg's own pool, which is released with `info` even after a longjmp.
+  JSAMPARRAY band = nullptr;
+  if (place.across != 1)
+    band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width, kBandRows);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    JSAMPROW first = origin + qsizetype(info.output_scanline) * place.down;
+    if (!band) {
+      jpeg_read_scanlines(&info, &first, 1);
+      continue;
+    }
+    JDIMENSION count = 0;
+    while (count < kBandRows && info.output_scanline < info.output_height)
+      count += jpeg_read_scanlines(&info, band + count, kBandRows - count);
+    for (qsizetype x = 0; x < size.width(); ++x)
+      for (qsizetype y = 0; y < qsizetype(count); ++y)
+        first[x * place.across + y * place.down] = band[y][x];
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -66,13 +109,7 @@
 
 QImage ReadJpegGrey(const QByteArray& bytes, int reduction, QImageIOHandler::Transformations turn) {
   QImage grey;
-  if (!Decompress(bytes, reduction, grey)) return {};
-  // In the order Qt's reader applies an orientation: mirror and flip, then a quarter turn.
-  if (turn & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip))
-    grey = std::move(grey).mirrored(turn & QImageIOHandler::TransformationMirror,
-                                    turn & QImageIOHandler::TransformationFlip);
-  if (turn & QImageIOHandler::TransformationRotate90)
-    grey = grey.transformed(QTransform().rotate(90));
+  if (!Decompress(bytes, reduction, turn, grey)) return {};
   return grey;
 }
 
